When a network of automata is too large, the run stops with a limit but never says which models cause it. This happens when location or transition vectors do not fit their codes, when the product has too many clocks, when an automaton has too many clocks for the activity optimization, and when MAX_CONTROL_STATES is exceeded. With several models on the command line, the user has to count by hand. These refusals should also give the relevant size or bound and name the automata responsible, largest first. Existing messages, limits and exit statuses must stay as they are.

The refusals in question share one shape: print a fixed sentence to stderr, then call exit(-1). check_vector_coding prints "Sorry, MAX N_OF_STATES=2147483646", or that it cannot encode location vectors, or that there are too many transitions. In each case it then calls hint_lu. None of these messages states the size that was reached, and none names an automaton. The activity check and insert_in_state_set also print only their limits.

The information is already there when the run gives up. The checks read TA_N_OF_STATES, TA_N_OF_TRANS and TA_N_OF_CLOCKS row by row, and the row also has a name in TA_names. What is missing is a step that turns those rows into a breakdown before the exit.

Take three automata with 3000, 70000 and 5000 locations. The double product is 1050000000000, which is at least 2147483647.0, so today the user reads the "Sorry" line and the -abs lu hint. With the new lines, a further line between the two says that the network has 1050000000000 location vectors and that at most 2147483646 can be coded. Below it come automaton 1 with 70000 locations, automaton 2 with 5000 and automaton 0 with 3000.

I considered naming only the automaton at which the running product crosses the limit, since the loops already stop there. That automaton depends on the command-line order: with the same three models in another order, a different one would be blamed. The useful answer is which factors are large, so I sort by contribution. A stable sort keeps equal contributions in command-line order, which makes the output deterministic.

An automaton that contributes nothing should not clutter the list. One location multiplies the product by 1, and zero transitions give one digit value, the idle one, so both are neutral. print_contributions therefore takes a neutral value and lists only the counts above it. That value is 1 for locations and 0 for transitions and clocks.

For transition vectors, the number of codes is not the product of the transition counts, because each digit has one extra value for the idle automaton. With 2000 and 1500000 transitions, the number of vectors is 2001 * 1500001 = 3001502001, which exceeds MAX_CODE. vector_count takes that extra value as its idle argument, so the total matches what the loop checks, while the list shows the plain transition counts that a user can recognise in the model.

The total cannot be computed in int64. The transition loop stops as soon as t exceeds MAX_CODE precisely because the full product could overflow, and the message needs the full product. I use double, as the location check already does. Up to 2^53 I print the value as a whole number, and beyond that in the form "about 1.23e+20", because printing more digits would claim a precision that the double does not have.

The second location check needs some care. Its loop skips an automaton with no locations, whereas the double product above it becomes 0 and passes. The second message can therefore appear for a network that contains an empty automaton, and reusing the first product would report 0 vectors. vector_count leaves out a zero base, so the reported total is the one that the integer loop refused. The limits also differ by one: the first check refuses 2147483647 itself, while the other two checks accept it. The limit is therefore passed in by each caller.

All three coding refusals end in the same way, so I put the total, the list, hint_lu and the exit into one [[noreturn]] function. The sentence specific to each check stays at its own place, with its text unchanged. The hint stays last, because it is the advice to act on once the figures are read. The comment above hint_lu also needs attention: its first line describes the check, not the hint, so it belongs above check_vector_coding.

For the clock limit, check_clocks_number prints its own message and returns 0, and TA_init_Varnok_globals exits right after. I keep that call and its argument, and print the total and the list only on failure. The sum there excludes clock 0 for each automaton, and the list must use the same counting or its figures would not add up to the total. own_clocks therefore produces both. With counts of 201 and 101, the sum is 300 and the list shows 200 and 100.

The activity check has a trap in its wording. It says that at most 32 clocks are allowed, but TA_N_OF_CLOCKS includes clock 0. A model with 32 clocks of its own has a count of 33 and is refused, although the message seems to permit it. The extra line speaks of more than 31 clocks of their own, and the list shows 32 for such a model. It covers every automaton over that bound, so a user with two oversized models learns about both in one run.

insert_in_state_set is a different case, because the limit is a user setting and the message advises raising it with -CONTROL. What the user lacks there is an idea of how far it may have to go. The product of the location counts is an upper bound on the reachable locations, so I print it with the list. I do so only when the bound is above MAX_CONTROL_STATES, since a smaller figure could not explain the refusal and would only confuse, for instance when a tool or a test inserts nodes without filling in location counts.

Rows may lack a name, for example when tables are filled by hand after init_compo_tables. The title is then just "automaton 1", without empty parentheses. The numbering starts at 0. A named row is printed with the .tg suffix, so that the user sees the model file's name.

Nothing that is accepted today may be refused, and the reverse also holds: no condition changes, every exit keeps status -1, and the new text goes only to stderr. A script that compares the whole stderr of a refused run would see the extra lines, which is the purpose of the work. The existing unit tests check insert_in_state_set for exit code 255, which still holds. Tests should pin the order of the list for the 3000, 70000 and 5000 example, the total 3001502001 for transitions, a one-location automaton being left out, and a 32-clock model being named by the activity refusal.

@@ -253,12 +253,74 @@
   return d;
 }
 
-// Ends the run when location or transition vectors cannot be coded in 31 bits.
-// The search that identifies states by their vectors themselves.
+// The functions from here to refuse_vectors serve the messages of a refused network: they tell
+// which automata make the product too large.
+
+// "automaton 1 (gate.tg)"; the name is left out while the row has none.
+static std::string automaton_title(int a) {
+  std::string title = "automaton " + std::to_string(a);
+  if (!TA_names[a].empty()) title += " (" + TA_names[a] + ".tg)";
+  return title;
+}
+
+// Clocks of each automaton without clock 0, which the product has only once.
+static std::vector<int32_t> own_clocks() {
+  std::vector<int32_t> own;
+  for (int a = 0; a < N_OF_TA; a++) own.push_back(TA_N_OF_CLOCKS[a] - 1);
+  return own;
+}
+
+// Number of vectors with one digit per automaton, digit a having counts[a] + idle values. A digit
+// without any value is left out, as in the coding. A double holds the product of any network,
+// which may be far beyond 64 bits.
+static double vector_count(const std::vector<int32_t> &counts, int idle) {
+  double product = 1.0;
+  for (int a = 0; a < N_OF_TA; a++) {
+    double base = static_cast<double>(counts[a]) + idle;
+    if (base > 0) product *= base;
+  }
+  return product;
+}
+
+// The size in full while a double holds every whole number (up to 2^53), else rounded.
+static std::string size_text(double size) {
+  if (size < 9007199254740992.0) return std::to_string(static_cast<int64_t>(size));
+  char text[64];
+  snprintf(text, sizeof text, "about %.2e", size);
+  return text;
+}
+
+// One line per automaton on standard error, the largest count first; `what` is the singular of
+// the things counted. Automata whose count is not above `neutral` are not listed.
+static void print_contributions(const std::vector<int32_t> &counts, int neutral, const char *what) {
+  std::vector<int> order;
+  for (int a = 0; a < N_OF_TA; a++)
+    if (counts[a] > neutral) order.push_back(a);
+  // Equal counts keep the order of the command line.
+  std::stable_sort(order.begin(), order.end(), [&counts](int x, int y) { return counts[x] > counts[y]; });
+  for (int a : order)
+    fprintf(stderr, "  %s: %d %s%s\n", automaton_title(a).c_str(), counts[a], what, counts[a] == 1 ? "" : "s");
+}
+
+// Points to the search that identifies states by their vectors themselves.
 static void hint_lu() {
   fprintf(stderr, "%s: hint: -abs lu (with -forw, -r or -R) explores networks whose vectors do not fit a code\n", tool);
 }
 
+// Ends the run after the message of a failed coding check: prints how many vectors the network has
+// against the `limit` of that check, the automata that make them so many, and the hint. `idle` is
+// 1 when each digit has one value more than the count, for the idle automaton, else 0.
+[[noreturn]] static void refuse_vectors(const std::vector<int32_t> &counts, int idle, const char *what,
+                                        int32_t limit) {
+  fprintf(stderr, "%s: this network has %s %s vectors, and at most %d can be coded; by automaton, largest first:\n",
+          tool, size_text(vector_count(counts, idle)).c_str(), what, limit);
+  // A digit with a single value does not enlarge the product.
+  print_contributions(counts, 1 - idle, what);
+  hint_lu();
+  exit(-1);
+}
+
+// Ends the run when location or transition vectors cannot be coded in 31 bits.
 static void check_vector_coding() {
   N_OF_STATES = 0;
   if (is_option(OPT_ABS_LU) && is_option(OPT_FORWARD)) return;  // the LU search keys states by vectors
@@ -268,8 +330,7 @@
   // is refused. A zero-location automaton makes the product 0 and passes.
   if (product >= 2147483647.0) {
     fprintf(stderr, "Sorry, MAX N_OF_STATES=%d\n", 2147483646);
-    hint_lu();
-    exit(-1);
+    refuse_vectors(TA_N_OF_STATES, 0, "location", MAX_CODE - 1);
   }
   int32_t p = 1;
   for (int a = 0; a < N_OF_TA; a++) {
@@ -279,8 +340,7 @@
     if (MAX_CODE / TA_N_OF_STATES[a] < p) {
       fprintf(stderr, "ERROR: Cannot encode location vectors: ");
       fprintf(stderr, "control-state space too large!\n");
-      hint_lu();
-      exit(-1);
+      refuse_vectors(TA_N_OF_STATES, 0, "location", MAX_CODE);
     }
     p *= TA_N_OF_STATES[a];
   }
@@ -295,8 +355,7 @@
     if (t > MAX_CODE) {
       fprintf(stderr, "ERROR: Cannot encode transition vectors: ");
       fprintf(stderr, "too many transitions!\n");
-      hint_lu();
-      exit(-1);
+      refuse_vectors(TA_N_OF_TRANS, 1, "transition", MAX_CODE);
     }
   }
 }
@@ -334,8 +393,14 @@
   check_vector_coding();
   long clocks = 0;
   // Clock 0 is excluded from each automaton's count.
-  for (int a = 0; a < N_OF_TA; a++) clocks += TA_N_OF_CLOCKS[a] - 1;
-  if (!check_clocks_number(clocks)) exit(-1);
+  std::vector<int32_t> own = own_clocks();
+  for (int32_t c : own) clocks += c;
+  if (!check_clocks_number(clocks)) {
+    // The limit is already printed.
+    fprintf(stderr, "%s: this network has %ld clocks; by automaton, largest first:\n", tool, clocks);
+    print_contributions(own, 0, "clock");
+    exit(-1);
+  }
   std::vector<std::string> product_names = product_clock_names();
   // The pointers point into product_names and stay valid only while it lives, which covers the
   // init_zone_module call.
@@ -373,6 +438,9 @@
     if (TA_N_OF_CLOCKS[a] > 32) {
       fprintf(stderr, "Error: maximum 32 clocks allowed with ");
       fprintf(stderr, "activity-optimization option.\n");
+      // Clock 0 takes one of the 32 bits. Every automaton over the limit is listed, not only a.
+      fprintf(stderr, "%s: automata with more than 31 clocks of their own, largest first:\n", tool);
+      print_contributions(own_clocks(), 31, "clock");
       exit(-1);
     }
     snprintf(my_filename, sizeof my_filename, "%s", TA_names[a].c_str());
@@ -635,6 +703,14 @@
   if (product_location_nb >= MAX_CONTROL_STATES) {
     fprintf(stderr, "MAX_CONTROL_STATES (%d) exceeded!\n", MAX_CONTROL_STATES);
     fprintf(stderr, "Please use the '-CONTROL n' option to set it to 'n'\n");
+    // No exploration finds more locations than there are location vectors. A bound within the
+    // limit would explain nothing (rows without location counts), so it is not printed.
+    double bound = vector_count(TA_N_OF_STATES, 0);
+    if (bound > MAX_CONTROL_STATES) {
+      fprintf(stderr, "%s: this network has at most %s locations; by automaton, largest first:\n", tool,
+              size_text(bound).c_str());
+      print_contributions(TA_N_OF_STATES, 1, "location");
+    }
     exit(-1);
   }
   // Indices follow insertion order, starting at 0.
